We want to be able to speed up the decimal number's arithmetic later without changing any result, and its tests do not yet protect us well enough. Products are checked with very short factors or with 38-digit ones, but not with factors that fit in 64 bits while their product does not. Please extend the decimal tests to cover values around and beyond the 64-bit limit in parsing, ordering, multiplication and truncation. They should also cover products in either factor order, long chains of products, and integers converted there and back. Existing checks must stay, and the number type itself must not change.

The aim behind this work is a faster decimal number, but this file holds only its tests, so there is no hot path here to shorten. What I can do here is make a later speed-up safe. `DecimalNumber` keeps its significant digits in a `std::string`, so multiplication, comparison and truncation probably walk over characters. The obvious way to make them faster is to put short mantissas into a 64-bit integer or a double. The tests should therefore fail as soon as such a shortcut is used on a value it cannot hold.

The present product cases leave a gap exactly there. Around the range check they use `-1.5` times `-4`, a zero, a not-a-number and `1e100` squared, and then jump to 38 nines squared. The short factors have products that fit easily in 64 bits, and the 38-digit factors do not fit in 64 bits at all. A shortcut that looks only at the size of the factors would handle both groups correctly and still be wrong in between.

Two values show this. `4294967296` squared is 2^64, so the product must read `18446744073709551616`, while an unsigned 64-bit multiplication gives 0. `18446744073709551615` squared has 39 digits, and the same multiplication gives 1. The present cases contain neither pair, so both mistakes would pass. With the new cases, the first expects the full 2^64, and the second expects `340282366920938463426481119284349108220`.

That second expectation also checks the digit limit. The exact square ends in 225, and the header says that digits past the 38th are dropped, not rounded. The final 5 therefore becomes 0, where rounding half up would give 230 at the end. I pair it with `9223372036854775807` times its negative, whose product has exactly 38 digits and must survive whole. Together the two cases sit on either side of the limit, and the 38 nines squared stay as the far case.

The product loop multiplies only left by right. An implementation that treats the longer or the shorter factor specially could be right in one order and wrong in the other, so I want each pair multiplied both ways against the same expected text. This holds for every row: an exact product cut to 38 digits does not depend on the order, and a not-a-number factor gives not-a-number from either side.

Single products do not show an error that builds up, so I also want one chain. Doubling 1 a total of 126 times reaches 2^126, which has 38 digits, so no step may lose anything. Up to 2^62 each step can be compared with `fromInt64` of a shifted one, which gives an independent expected value and names the failing step. Multiplying by `0.5` the same number of times must then return to 1. The first halving gives a 39-digit raw product, but its last digit is a zero, so the cut costs nothing.

Comparison has a similar weakness. The nearby checks use short numbers such as `9.99` and `100`, which a 64-bit mantissa or a double orders correctly. `18446744073709551617` is 2^64 + 1 and would wrap to 1, which is below 2, so I compare it with 2, and the negative with -2. Next, `1.5` and a number that exceeds it only in the 23rd digit would be equal as doubles. Finally, `1e-100` against `1e100` must be ordered correctly even if someone rescales both sides to a common exponent.

For parsing I add 2^64 - 1, 2^64 and a 20-digit negative fraction, each of which must come back as the same text. I also add 40 zeros in front of `12.5`. Those zeros are not significant, so they must not use up the 38 digits. A parser that counts characters instead of significant digits would lose the number entirely.

In the truncation table, `1e19` and `1e30` leave the range through their exponent, with a single significant digit. I add 2^64 + 1 written out in full, with both signs, because wrapping would turn it into a plausible 1 or -1 instead of no value. `92233720368547758.07e2` must give `INT64_MAX`, since the exponent moves the fraction into the integer part. A long run of nines after `1.` must give 1, although a double would already have rounded it to 2. The integer test gains the way back through `truncatedInt64`, which matters for 1200, because the header says that trailing zeros are not kept among the digits.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correct results, which is the real risk of a shortcut. Every expectation here follows from the rules stated in the header and from plain arithmetic, so the new cases should pass with the number type as it stands. The existing rows and checks all keep their expected values.

@@ -43,6 +43,12 @@
         {"-", "NaN"},
         {".", "NaN"},
         {"1e200", "NaN"},
+        // 2^64 - 1, 2^64 and a fraction with as many digits: a 64-bit mantissa holds only the first.
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "18446744073709551616"},
+        {"-1844674407370955161.7", "-1844674407370955161.7"},
+        // Zeros in front are not significant, so they take nothing from the 38 digits.
+        {"000000000000000000000000000000000000000012.5", "12.5"},
         {"123456789012345678901234567890123456789", "123456789012345678901234567890123456780"},
         {"0.123456789012345678901234567890123456789", "0.12345678901234567890123456789012345678"},
     };
@@ -65,6 +71,15 @@
     EXPECT_LT(number("9.99"), number("10"));
     EXPECT_EQ(number("1.50"), number("1.5"));
     EXPECT_GT(number("100"), number("99.999"));
+    // Cut to 64 bits, 2^64 + 1 would count as 1. As doubles, the next two pairs would be equal.
+    EXPECT_GT(number("18446744073709551617"), number("2"));
+    EXPECT_LT(number("-18446744073709551617"), number("-2"));
+    EXPECT_LT(number("1.5"), number("1.5000000000000000000001"));
+    EXPECT_GT(number("-1.5"), number("-1.5000000000000000000001"));
+    // Written with one common exponent, the larger side would need 201 digits.
+    EXPECT_LT(number("1e-100"), number("1e100"));
+    EXPECT_LT(number("-1e100"), number("-1e-100"));
+    EXPECT_LT(DecimalNumber::zero(), number("1e-100"));
     // Unlike the NaN of a double, this one equals itself and sorts below a negative number.
     EXPECT_LT(DecimalNumber::notANumber(), number("-1000"));
     EXPECT_EQ(DecimalNumber::notANumber(), DecimalNumber::notANumber());
@@ -84,6 +99,8 @@
         auto number = DecimalNumber::fromInt64(c.value);
         EXPECT_EQ(number.stringValue(), c.canonical) << c.value;
         EXPECT_EQ(number, DecimalNumber::fromString(c.canonical)) << c.value;
+        // The way back has to restore the zeros that 1200 does not keep among its digits.
+        EXPECT_EQ(number.truncatedInt64(), c.value) << c.value;
     }
     // As doubles both values would round to 9223372036854775808 and compare equal.
     EXPECT_GT(DecimalNumber::fromInt64(INT64_MAX), DecimalNumber::fromString("9223372036854775806"));
@@ -104,16 +121,38 @@
         {"-1.5", "-4", "6"},
         {"0", "-12.5", "0"},
         {"x", "2", "NaN"},
+        // Each factor fits in 64 bits, but the product does not: 2^64, then 38 digits that are all
+        // kept, then 39 digits that lose their final 5 without rounding up.
+        {"4294967296", "4294967296", "18446744073709551616"},
+        {"9223372036854775807", "-9223372036854775807", "-85070591730234615847396907784232501249"},
+        {"18446744073709551615", "18446744073709551615", "340282366920938463426481119284349108220"},
         {"1e100", "1e100", "NaN"},  // beyond the range
         // 38 nines squared has 76 digits: those past the 38th are dropped, not rounded.
         {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999",
          "9999999999999999999999999999999999999800000000000000000000000000000000000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecimalNumber::fromString(c.left).multiplying(DecimalNumber::fromString(c.right)).stringValue(),
-                  c.product)
-            << c.left << " x " << c.right;
+        const auto left = DecimalNumber::fromString(c.left);
+        const auto right = DecimalNumber::fromString(c.right);
+        EXPECT_EQ(left.multiplying(right).stringValue(), c.product) << c.left << " x " << c.right;
+        EXPECT_EQ(right.multiplying(left).stringValue(), c.product) << c.right << " x " << c.left;
     }
+}
+
+TEST(DecimalNumberTest, RepeatedProductsStayExact) {
+    // 2^126 has 38 digits, so no step on the way up or back down may lose anything.
+    const auto two = DecimalNumber::fromInt64(2);
+    const auto half = DecimalNumber::fromString("0.5");
+    auto power = DecimalNumber::fromInt64(1);
+    for (int exponent = 1; exponent <= 126; ++exponent) {
+        power = power.multiplying(two);
+        if (exponent <= 62) {
+            EXPECT_EQ(power, DecimalNumber::fromInt64(int64_t{1} << exponent)) << exponent;
+        }
+    }
+    EXPECT_EQ(power.stringValue(), "85070591730234615865843651857942052864");
+    for (int step = 0; step < 126; ++step) power = power.multiplying(half);
+    EXPECT_EQ(power.stringValue(), "1");
 }
 
 TEST(DecimalNumberTest, TruncationToSixtyFourBitsIsChecked) {
@@ -135,6 +174,13 @@
         {"-9223372036854775809", std::nullopt},
         {"1e19", std::nullopt},
         {"1e30", std::nullopt},
+        // Cut to 64 bits, 2^64 + 1 would come back as 1.
+        {"18446744073709551617", std::nullopt},
+        {"-18446744073709551617", std::nullopt},
+        // The exponent moves the fraction into the integer part.
+        {"92233720368547758.07e2", INT64_MAX},
+        // A double would round this up to 2.
+        {"1.9999999999999999999999", 1},
         {"NaN", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(DecimalNumber::fromString(c.text).truncatedInt64(), c.truncated) << c.text;
